An entry header that crosses to the engine host loses two things our header reader recorded. These are the Unix file mode and the mark that the entry was edited out of the stream. An engine therefore sees a left-out entry as an ordinary one, and an entry with a stored mode as having none. Both should arrive as they were read, with an absent mode kept distinct from a mode of zero.

WriteEntryHeader packs six booleans into one flags word and then writes the two time fields. ReadEntryHeader takes them back in the same order. RarEntryHeader also has leftOut and unixMode, but neither is in the flags list or among the fields around it, and the reader assigns neither. A decoded header therefore keeps their defaults, which are false and an empty optional. Several engines build their volume set through VolumeSetOf, so they work from headers where a left-out entry looks like any other. That matters because the header reader sets leftOut for RAR 5.0 entries that no engine is supposed to hand out.

I extend the existing flags word, since leftOut is a plain boolean and the word has room. It becomes bit 6, after solid, so bits 0 to 5 keep their meaning. The mode needs a presence bit as well as a value, exactly as modified does, so bit 7 says whether it exists and a U64 after the nanoseconds carries it. I could fold the mode into the upper half of the flags word and save eight bytes per entry, but that would break the rule that bit n is the nth flag in the list. Using zero to mean "no mode" would be shorter too, but it would confuse an absent mode with a stored mode of zero.

Take an entry with nameHasUnicodeForm true, no time, leftOut true, unixMode 0100644 (33188 in decimal) and the other flags false. Today the flags word is 1, and the decoded header has leftOut false and no mode. With the new fields the word is 1 + 64 + 128 = 193, the mode field holds 33188, and both values come back. If the same entry has a mode of 0 instead, the word is still 193 and the decoded optional holds 0. If it has no mode at all, bit 7 is clear, the word is 65 and the optional stays empty.

The fields have no tags, so the writer and the reader must change together, and the mode has to be read whether or not bit 7 is set. Otherwise dosTime would take the mode's bytes and every later field would shift. Each entry grows by eight bytes. The job and the engine host are probably always the same build, and these bytes probably last no longer than one engine start, so I see no older payload to support; that assumption is worth checking. I also still have to check how each engine treats leftOut once it can be true.

A test should round-trip one entry with leftOut set and a nonzero mode, one with a mode of 0, and one without a mode. Each should also carry distinct values in dosTime and dataOffset, so that a misplaced field shows up. An entry that has a mode but no time is useful as well, because it proves that the two presence bits are independent.

@@ -33,11 +33,14 @@
     out.U64(static_cast<std::uint64_t>(header.kind));
     out.Text(header.linkTarget);
     // Bit n is the nth flag in this list, matching the Bit(flags, n) reads. Bit 1 records whether
-    // a time exists, because the two time fields below are written as 0 when it does not.
+    // a time exists and bit 7 whether a Unix mode does, because the time and mode fields below are
+    // written as 0 when there is none, and 0 is also a value that an archive can store.
     out.U64(Bits({header.nameHasUnicodeForm, header.modified.has_value(), header.encrypted,
-                  header.continuedFromPrevious, header.continuesInNext, header.solid}));
+                  header.continuedFromPrevious, header.continuesInNext, header.solid,
+                  header.leftOut, header.unixMode.has_value()}));
     out.U64(static_cast<std::uint64_t>(header.modified ? header.modified->seconds : 0));
     out.U64(static_cast<std::uint64_t>(header.modified ? header.modified->nanoseconds : 0));
+    out.U64(header.unixMode.value_or(0));
     out.U64(header.dosTime);
     out.U64(static_cast<std::uint64_t>(header.dataOffset));
     out.U64(static_cast<std::uint64_t>(header.packedSize));
@@ -63,11 +66,14 @@
     header.continuedFromPrevious = Bit(flags, 3);
     header.continuesInNext = Bit(flags, 4);
     header.solid = Bit(flags, 5);
+    header.leftOut = Bit(flags, 6);
     const auto seconds = static_cast<std::int64_t>(in.U64());
     const auto nanoseconds = static_cast<std::int32_t>(in.U64());
-    // Both time fields are read even without a time, so the reader stays positioned at the next
-    // field.
+    const auto unixMode = static_cast<std::uint32_t>(in.U64());
+    // The time fields and the mode are read even when their bits are clear, so the reader stays
+    // positioned at the next field.
     if (Bit(flags, 1)) header.modified = EntryTime{seconds, nanoseconds};
+    if (Bit(flags, 7)) header.unixMode = unixMode;
     header.dosTime = static_cast<std::uint32_t>(in.U64());
     header.dataOffset = static_cast<std::int64_t>(in.U64());
     header.packedSize = static_cast<std::int64_t>(in.U64());
